When a setting's value is too long, it is shortened to 999 bytes wherever that limit happens to fall. This applies to filter results, to converted path values and to values built from a format. If the limit falls inside a multi-byte UTF-8 character, the stored value ends in a broken fragment, which is invalid text for whatever reads it.

A value shortened in these cases should end on a whole character, so it may come out up to three bytes below the limit. Values within the limit, plain ASCII, and long text that is not UTF-8 at the limit should be kept exactly as today.

The present shortening is one line in `cut_to_line`: when the value is longer than `kLineMax`, it is resized to `kLineMax`. The comment speaks of characters, but `std::string::size` and `resize` count bytes. For ASCII the two are the same. For UTF-8 they are not, because a character there takes from one to four bytes, and a fixed byte offset can fall in the middle of one.

A second cut has the same weakness. `ini_set_value_fmt` formats into `char buffer[kLineSize]`, which is 1000 bytes, and then writes a terminator at `buffer[kLineMax]`, index 999. That caps the text at the same 999 bytes without looking at what stands there. Changing only `cut_to_line` would leave formatted values broken, so both cuts have to follow one rule.

A concrete case is a value of 998 letters `x` followed by `é`, which UTF-8 writes as the bytes C3 A9. The value is 1000 bytes long. Under the present lines `resize` keeps 999 bytes, so the result is 998 letters and a lone C3. With the new rule the cut moves back to 998, and the stored text is just the letters. The half character is no use to anybody, so dropping it loses nothing that was still readable.

A three-byte character shows why looking at one byte is not enough. Take 997 letters `x` and then `€`, bytes E2 82 AC, again 1000 bytes in total. The present cut leaves E2 82 at the end. The last kept byte, 82, is only a continuation byte, so the code has to step back once more to find E2 at index 997. It then sees that the character needs three bytes while only two fit, and it keeps 997 bytes.

I put the decision into one function, `kept_length`, which takes a `std::string_view` and returns how many bytes to keep. `cut_to_line` resizes to that number, and the formatted path writes its terminator there. Returning a length suits both a `std::string` and a plain char buffer, so the rule is written once. A text no longer than `kLineMax` gets its own size back, so both callers leave it as it is.

The simplest rule would be to step back over continuation bytes and then drop the lead byte. I don't want that, because it assumes that every byte above 7F belongs to UTF-8. These functions take a plain `const char*` and nothing states an encoding, so a Latin-1 value is quite possible. There E9 is a complete `é`, and removing it because it resembles a lead byte would change a value that is cut correctly today.

So the cut moves only when a complete, valid multi-byte character really crosses the limit. `multibyte_length` checks the lead byte, the range allowed for the second byte, and the remaining continuation bytes, and gives 0 for anything else. With E9 at index 998 and an ordinary letter after it, it gives 0, and the value keeps its 999 bytes as before. Two neighbouring Latin-1 bytes could by chance form a valid sequence. Those bytes are valid UTF-8 as well, so the two readings cannot be told apart, and the cost is one byte.

The second byte needs its own range because not every lead accepts all of 80 to BF. After E0 it must start at A0, after ED it must stop at 9F, and F0 and F4 have similar limits. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. A small table of lead ranges states this more plainly than nested conditions, and each row can be compared with the UTF-8 definition on its own.

The backward search is bounded. A UTF-8 character has at most three continuation bytes, so `kept_length` looks at most three bytes behind the limit. It stops earlier at a byte that is not a continuation byte, since a character that starts before such a byte cannot reach across it. In malformed text with a long run of continuation bytes, the search gives up after three steps and keeps the full 999 bytes. The result is therefore never shorter than 996 bytes, and shortening cannot turn a long value into an empty one.

The formatted path needs one more adjustment. To know whether a character crosses the limit, the code has to see its bytes beyond the limit, and a 1000-byte buffer has already lost them. A four-byte character that starts at index 998 ends at index 1001. With three extra bytes the buffer holds 1003, which leaves room for 1002 bytes of text and the terminator, just enough for this case.

The program's own `vsnprintf` may leave the buffer unterminated when the output reaches its size. The terminator at `buffer[kLineMax]` covers that today. With the larger buffer I first write a terminator at its last byte, and only then pass it to `kept_length`, which needs a terminated text. The final terminator goes at the returned index, which is at most 999, so the documented limit of 999 characters still holds.

Only the length of shortened values changes for callers. An existing test formats 1500 letters `x` and expects the result 1. The larger buffer holds 1002 of those letters, none of them starts a multi-byte character, and 999 are kept as before. In `to_forward_slashes` the cut still comes before the rewrite of backslashes. The rewrite cannot damage a UTF-8 character, because no byte of a multi-byte character has the value of a backslash.

The comments that describe the cut have to follow. The one on `cut_to_line` promises exactly `kLineMax` characters, the one on the filters says each replacement is cut back to `kLineMax`, and the one in the formatted path says the text is capped at the same limit. All of them should say that the limit is an upper bound and that the end falls on a whole character. Filters run one after another, so a later filter then also receives text without a broken end.

Tests should place two-, three- and four-byte characters across the limit, both through a path setting and through `ini_set_value_fmt`, and compare the stored text exactly. A character that ends precisely at byte 999 must stay, and E9 followed by a letter at the limit must still give 999 bytes. The byte classification itself can be pinned at compile time: the helpers can be `constexpr`, so a few `static_assert` lines beside the table cover valid sequences, a Latin-1 byte, an incomplete sequence and a surrogate.

@@ -1,6 +1,8 @@
 // Adding values to settings and creating settings.
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/formatter.h"
 #include "foundation/logger.h"
@@ -16,15 +18,86 @@
   return store != nullptr && store->set_up && index >= 0 && index < store->count;
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The multi-byte characters of UTF-8, by range of lead byte. The range of the second byte is
+// narrower after some leads; that shuts out overlong forms, surrogates and code points above
+// U+10FFFF. Any further byte is a plain continuation byte.
+struct utf8_lead_range {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;  // bytes of the whole character, lead included
+};
+
+constexpr utf8_lead_range kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the multi-byte character that starts at text[start]; 0 when the bytes there are ASCII,
+// malformed, incomplete or in some other encoding. start must lie inside text.
+constexpr size_t multibyte_length(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const utf8_lead_range& range : kUtf8Leads) {
+    if (lead < range.first_lead || lead > range.last_lead) continue;
+    if (text.size() - start < range.length) return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < range.second_min || second > range.second_max) return 0;
+    for (size_t i = 2; i < range.length; ++i) {
+      if (!is_continuation(text[start + i])) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+static_assert(multibyte_length("\xC3\xA9", 0) == 2);
+static_assert(multibyte_length("\xE2\x82\xAC", 0) == 3);
+static_assert(multibyte_length("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(multibyte_length("\xE9t", 0) == 0);         // Latin-1 letter, then ASCII
+static_assert(multibyte_length("\xE2\x82", 0) == 0);      // incomplete
+static_assert(multibyte_length("\xED\xA0\x80", 0) == 0);  // surrogate
+
+// How many bytes of text fit into a line: all of a text of up to kLineMax bytes, else kLineMax, or
+// up to three fewer when a UTF-8 character would be split there. Only a complete, valid character
+// moves the cut, so text in another encoding normally keeps kLineMax bytes.
+size_t kept_length(std::string_view text) {
+  constexpr size_t limit = kLineMax;
+  static_assert(limit > kMaxContinuation);
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= kMaxContinuation; ++back) {
+    const size_t start = limit - back;
+    if (multibyte_length(text, start) > back) return start;
+    // A character from further back cannot reach across a byte that continues nothing.
+    if (!is_continuation(text[start])) break;
+  }
+  return limit;
+}
+
 void cut_to_line(std::string& value) {
-  // Truncates in place to kLineMax characters; shorter values are left alone.
-  if (value.size() > static_cast<size_t>(kLineMax)) value.resize(kLineMax);
+  // Truncates in place to at most kLineMax bytes, never inside a valid UTF-8 character; shorter
+  // values are left alone.
+  value.resize(kept_length(value));
 }
 
 // Passes value through every filter whose mask shares a bit with flags.
 void apply_filters(const ini_store* store, unsigned flags, std::string& value) {
   // Filters run in load_fns order, and each one sees the output of the one before it. A filter
-  // that returns null leaves the value as it was. Each replacement is cut back to kLineMax.
+  // that returns null leaves the value as it was. Each replacement is cut back to at most kLineMax
+  // bytes by cut_to_line, so the next filter is not handed a UTF-8 character split by the cut.
   if ((flags & INI_FILTER_BITS) == 0) return;
   for (const ini_load_fn_entry& entry : store->load_fns) {
     if ((static_cast<unsigned>(entry.flag) & flags) == 0) continue;
@@ -36,7 +109,7 @@
 }
 
 // The length cut comes before the backslash rewrite, so a value that skipped every filter is still
-// capped.
+// capped. The rewrite is safe on UTF-8: no byte of a multi-byte character equals a backslash.
 void to_forward_slashes(std::string& value) {
   cut_to_line(value);
   for (char& c : value) {
@@ -140,14 +213,16 @@
 
 int ini_set_value_fmt(ini_store* store, int index, const char* format, ...) {
   if (!valid_index(store, index) || format == nullptr) return k_fail;
-  char buffer[kLineSize];
+  // The extra bytes let kept_length see the whole of a character that crosses the limit.
+  char buffer[kLineSize + kMaxContinuation];
   va_list args;
   va_start(args, format);
-  // vsnprintf truncates to the buffer. The line after it caps the text at kLineMax, the same limit
-  // cut_to_line uses.
+  // vsnprintf truncates to the buffer and may then leave it unterminated, so the last byte is
+  // terminated first. After that the text is cut by the same rule cut_to_line uses.
   vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  buffer[kLineMax] = '\0';
+  buffer[sizeof buffer - 1] = '\0';
+  buffer[kept_length(buffer)] = '\0';
   return add_value(store, index, buffer);
 }
 
